The overlap benchmarks time clearSpan only for a free span that touches no neighbour, so it returns after one pass. Nothing measures a span whose bounds must be moved off its neighbours, or one that is refused together with the entries that name the blocking efforts. A regression in either would go unnoticed.

Time both cases at 10,000 and 100,000 efforts. Stop a run whose decision is not the expected one, with a skip message that also fits a refusal. In the summary, print both cases beside the free span and in the growth table. Existing benchmark names and measured spans stay the same.

The benchmark has three figures for creating an effort: the create with the check, the bare insert, and clearSpan alone. All three work on the span that newEffort returns. It begins 2400 seconds after the start of the middle stored effort and lasts 600 seconds. The file's own comment says that this span touches no neighbour's minute, so no bound moves.

That makes it the cheapest question one can put to the rule. As its header describes it, clearSpan runs the overlap query once per pass. If it finds no effort it is finished. If it finds efforts, it tries to separate same-minute touches and queries again, or it gives up and reports the efforts in the way. The present figures cover only the first of these outcomes.

The other two are ordinary in use. Somebody who books one effort straight after another enters a begin equal to the previous finish, and both bounds are closed to the second, so the two collide until a bound moves. Somebody who enters a span over existing efforts is refused and gets the list of them. The comment's claim that the check should not grow with the account deserves evidence for these outcomes too, because they read rows that the free span never reaches.

An example makes the difference concrete. Suppose the middle stored effort runs from 14:00:00 to 14:30:00 and the next one starts at 15:00:00. Today the only span examined is 14:40:00 to 14:50:00, and the decision is clear with both bounds unchanged. No benchmark asks about 14:30:00 to 15:00:00, or about a span that runs across the following efforts.

For the touching case I take the whole gap, 14:30:00 to 15:00:00. The previous finish lies in the minute of the begin, and the next start lies in the minute of the end and after the reference, which is the begin. By the documented rule the begin becomes 14:30:01 and the end 14:59:59, and the next pass finds the moved span free. Touching both neighbours exercises both directions of the adjustment for the price of one extra pass.

For the blocked case the span starts at the same 14:40:00 and ends ten hours later, at 00:40:00. It covers the efforts that start at each full hour from 15:00:00 to 00:00:00, which makes ten. Neither bound shares a minute with a neighbour's start or finish, so nothing can be moved and the first pass decides. Ten blockers are enough for the naming step to have real work, while the number stays the same at both account sizes, so any growth comes from the account and not from the answer.

I include resolveBlockingEfforts in the timed part of the blocked case. A refusal without the entries that tell the client what is in the way is only half of what the request does, and that method runs a source lookup of its own. I call it directly rather than through clearSpanFor, because the latter needs a DispatchResult that the benchmark has no other use for. The label in the growth table says that the answer is included, so nobody reads the figure as clearSpan alone.

Each new function checks its decision before it returns a text. The touching one demands a clear span with the begin exactly one second later and the end exactly one second earlier. The blocked one demands isBlocked, ten blocking guids and ten named entries. Without these checks a failed statement, or a plan that no longer touches its neighbours, would still yield a plausible time for the wrong path. The comparison costs next to nothing beside the queries.

The three spans share their arithmetic, so I put it into one helper that takes two offsets from the start of the middle effort. newEffort then passes 2400 and 3000, which is the same begin and the same 600 seconds as before. The touching span uses EffortSeconds and EffortStepSeconds instead of literals, so it keeps touching both neighbours if somebody changes the shape of the stored efforts.

runCreate already does everything else that the new cases need: it brings the account to its size, times the call, and deletes only when the function writes. I considered a second runner, but it would repeat all of that to vary one line. A trailing parameter for the function that plans the span, defaulting to newEffort, leaves the existing registrations as they are. It has to be a function and not a finished NewEffort, because the middle depends on g_effortCount, which ensureEfforts may raise when the benchmark starts.

The skip message in runCreate has to change with this. It says that the span was not clear, which would be misleading for a benchmark that fails precisely because its span was clear. A wording about a decision other than the planned one fits all the callers. This is the only existing text that changes in a run's output; the names given to the existing benchmarks stay, so existing filters select them as before.

Neither new function writes, so both leave their SqlTransaction uncommitted, as the present clearSpan figure does by its description, and pass false for writes. In the blocked one the shared object is needed for two calls, so it is a local. I declare it after the transaction so that its prepared statements go before the transaction ends. The account therefore looks the same to every iteration and to the benchmarks that follow.

In the summary I add one table that sets the touching and the blocked span beside the free one at each size, since the free span is the natural baseline for the cost of an extra pass or of a refusal. The growth table gets a row for each as well. The new benchmarks are registered inside the loop over the sizes, right after the existing overlap figure, so the account still only grows. The opening comment needs both descriptions, and its remark about the 10-minute span has to be limited to the first three figures.

There is no separate test for a benchmark, so the checks inside the functions are what pins the behaviour down. A first run should confirm that neither case is skipped at either size. I expect the touching figure to be somewhat below twice the free one plus the cost of the rows found, but that is a guess and nothing in the code depends on it. What matters is that both new growth rows stay near a ratio of one, as the comment already expects of the check.

@@ -16,9 +16,13 @@
 //   and the writes (entity, start and finish, the link from its source task), committed.
 // - Bare: the same writes in one transaction without the check.
 // - Overlap: clearSpan alone, in a transaction that is rolled back.
-// The new effort takes 10 minutes in the gap after the middle stored effort, touching no
-// neighbour's minute, so no bound moves; it is hard-deleted after each call (not timed), so
-// every call sees the same account.
+// - OverlapTouching: the same for the whole gap after the middle stored effort, up to the start
+//   of the next: the first pass moves both bounds one second inward, a second finds it free.
+// - OverlapBlocked: the same for a span over the ten efforts after the middle one, which is
+//   refused, with the entries that name those efforts and their tasks (resolveBlockingEfforts).
+// The new effort of the first three takes 10 minutes in the gap after the middle stored effort,
+// touching no neighbour's minute, so no bound moves; a written one is hard-deleted after each
+// call (not timed), so every call sees the same account.
 //
 // And "TimeEffortList" of the listed project (1,000 tasks, 10,000 efforts) with "startDate" and
 // "finishDate", asked through TimeEffortClient by the administrator over TLS on loopback to the
@@ -43,8 +47,9 @@
 // The overlap check runs a statement of its own whose candidates come from short ranges of the
 // date indexes (what starts or finishes within the span, and the owner's last effort before it),
 // so it should not grow with the efforts in the account. The summary prints the time of one call
-// with check and bare, their ratio, how each figure grows from 10,000 to 100,000 efforts, and the
-// list beside its statement.
+// with check and bare, their ratio, the check of a touching and of a blocked span beside that of
+// a free one, how each figure grows from 10,000 to 100,000 efforts, and the list beside its
+// statement.
 // Wall-clock time throughout. Own main: the client's answers need an event loop. Needs openssl
 // for the test certificate.
 
@@ -191,8 +196,7 @@
     return true;
 }
 
-// The span of the new effort: 10 minutes in the gap after the middle stored effort, on a task
-// of the other project.
+// The span of a new effort and its source, a task of the other project.
 struct NewEffort
 {
     QDateTime begin;
@@ -200,10 +204,33 @@
     QString source;
 };
 
+// The stored efforts that the span of blockedEffort collides with.
+constexpr int BlockingEfforts = 10;
+
+// A new effort between two offsets, in seconds, from the start of the middle stored effort.
+NewEffort effortFromMiddle(int beginOffset, int endOffset)
+{
+    const QDateTime middle = FirstStart.addSecs(qint64(g_effortCount / 2) * EffortStepSeconds);
+    return {middle.addSecs(beginOffset), middle.addSecs(endOffset), g_otherTasks.first()};
+}
+
+// 10 minutes in the gap after the middle stored effort, touching no neighbour's minute.
 NewEffort newEffort()
 {
-    const QDateTime begin = FirstStart.addSecs(qint64(g_effortCount / 2) * EffortStepSeconds + 2400);
-    return {begin, begin.addSecs(600), g_otherTasks.first()};
+    return effortFromMiddle(2400, 3000);
+}
+
+// The whole gap: from the finish of the middle stored effort to the start of the next one.
+NewEffort touchingEffort()
+{
+    return effortFromMiddle(EffortSeconds, EffortStepSeconds);
+}
+
+// From that gap over the next BlockingEfforts stored efforts into the gap after the last of
+// them; no bound lies in a neighbour's minute, so none can be moved.
+NewEffort blockedEffort()
+{
+    return effortFromMiddle(2400, 2400 + BlockingEfforts * EffortStepSeconds);
 }
 
 // The writes of a create: entity, dates and the link from its source, in the caller's
@@ -255,6 +282,35 @@
         return QString();
     const bool clear = Efforts(session).clearSpan(g_tracker, QString(), effort.begin, effort.begin, effort.end).clear;
     return clear ? QStringLiteral("clear") : QString();
+}
+
+// clearSpan of a span that touches both neighbours, rolled back; a text when the span was clear
+// with each bound moved one second inward.
+QString overlapTouching(Session* session, const NewEffort& effort)
+{
+    SqlTransaction transaction(session->database());
+    if (!transaction.isActive())
+        return QString();
+    const Efforts::SpanDecision span =
+        Efforts(session).clearSpan(g_tracker, QString(), effort.begin, effort.begin, effort.end);
+    const bool moved = span.clear && span.begin == effort.begin.addSecs(1) && span.end == effort.end.addSecs(-1);
+    return moved ? QStringLiteral("moved") : QString();
+}
+
+// clearSpan of a span over BlockingEfforts stored efforts and the entries that name them, rolled
+// back; a text when all of them blocked the span and were named.
+QString overlapBlocked(Session* session, const NewEffort& effort)
+{
+    SqlTransaction transaction(session->database());
+    if (!transaction.isActive())
+        return QString();
+    Efforts shared(session);
+    const Efforts::SpanDecision span =
+        shared.clearSpan(g_tracker, QString(), effort.begin, effort.begin, effort.end);
+    if (!span.isBlocked() || span.blocking.size() != BlockingEfforts)
+        return QString();
+    const QJsonArray named = shared.resolveBlockingEfforts(QString(), span.blocking);
+    return named.size() == BlockingEfforts ? QStringLiteral("blocked") : QString();
 }
 
 bool removeEffort(Session* session, const QString& guid)
@@ -268,21 +324,21 @@
 
 using Create = QString (*)(Session*, const NewEffort&);
 
-// Times create on an account of size efforts; an effort it wrote is deleted after each call,
-// untimed.
-void runCreate(benchmark::State& state, int size, Create create, bool writes)
+// Times create on an account of size efforts, with the effort that plan gives for that account;
+// an effort it wrote is deleted after each call, untimed.
+void runCreate(benchmark::State& state, int size, Create create, bool writes, NewEffort (*plan)() = newEffort)
 {
     if (!ensureEfforts(size)) {
         state.SkipWithError("the account could not be brought to its size (run the sizes in order)");
         return;
     }
     Session* session = trackerSession();
-    const NewEffort effort = newEffort();
+    const NewEffort effort = plan();
     for (auto _ : state) {
         const QString guid = create(session, effort);
         state.PauseTiming();
         if (guid.isEmpty() || (writes && !removeEffort(session, guid))) {
-            state.SkipWithError("the span was not clear or a statement failed");
+            state.SkipWithError("the span was not decided as planned or a statement failed");
             return;
         }
         state.ResumeTiming();
@@ -644,6 +700,12 @@
     };
     for (int size : Sizes) {
         add("Overlap", size, [size](benchmark::State& state) { runCreate(state, size, overlapOnly, false); });
+        add("OverlapTouching", size, [size](benchmark::State& state) {
+            runCreate(state, size, overlapTouching, false, touchingEffort);
+        });
+        add("OverlapBlocked", size, [size](benchmark::State& state) {
+            runCreate(state, size, overlapBlocked, false, blockedEffort);
+        });
         add("CreateChecked", size, [size](benchmark::State& state) { runCreate(state, size, createChecked, true); });
         add("CreateBare", size, [size](benchmark::State& state) { runCreate(state, size, createBare, true); });
         add("List_Wire", size, [size](benchmark::State& state) { runListWire(state, size); })
@@ -666,12 +728,26 @@
         summary.printPair(QStringLiteral("%1 efforts of the user").arg(size).toStdString(),
                           {"check", runName("CreateChecked", size)}, {"bare", runName("CreateBare", size)},
                           Measure::Milliseconds);
+    std::printf("\nThe overlap check alone in ms, for a span touching both neighbours and for one blocked by %d"
+                " efforts (with the entries naming them), beside a free span:\n",
+                BlockingEfforts);
+    for (int size : Sizes) {
+        const std::string freeSpan = runName("Overlap", size);
+        summary.printPair(QStringLiteral("touching, %1 efforts").arg(size).toStdString(),
+                          {"touching", runName("OverlapTouching", size)}, {"free", freeSpan},
+                          Measure::Milliseconds);
+        summary.printPair(QStringLiteral("blocked, %1 efforts").arg(size).toStdString(),
+                          {"blocked", runName("OverlapBlocked", size)}, {"free", freeSpan},
+                          Measure::Milliseconds);
+    }
     std::printf("\nGrowth from %d to %d efforts, in ms:\n", small, large);
     const std::string atLarge = QStringLiteral("at %1").arg(large).toStdString();
     const std::string atSmall = QStringLiteral("at %1").arg(small).toStdString();
     for (const auto& what : {std::make_pair("CreateChecked", "create with check"),
                              std::make_pair("CreateBare", "bare insert"),
-                             std::make_pair("Overlap", "overlap check (clearSpan) alone")})
+                             std::make_pair("Overlap", "overlap check (clearSpan) alone"),
+                             std::make_pair("OverlapTouching", "overlap check, touching span"),
+                             std::make_pair("OverlapBlocked", "overlap check, blocked, with answer")})
         summary.printPair(what.second, {atLarge.c_str(), runName(what.first, large)},
                           {atSmall.c_str(), runName(what.first, small)},
                           Measure::Milliseconds);
